When the server is told to stop, a client that still has answers waiting loses them. The queued write is cancelled and replies already built are thrown away, so the client may see a reply cut in half. Stopping should let those clients receive the answers they are owed, while taking no further requests, and give up on them after about two seconds at most. Connections that are owed nothing should still close at once, and destroying the server must not wait. Also, a client that finished sending should be disconnected promptly once its last waiting answers are sent, rather than lingering until the idle timeout.

Today stop() walks m_sessions and calls close() on every session. close() calls uv_close on the TCP handle, and the comment there says plainly what follows: a write still queued is cancelled. Whatever has collected in m_pending behind that write is never sent either. For a session with nothing in flight this is harmless, but for one with a write outstanding it means answers to requests the server has already accepted are discarded.

Take a session with 4000 bytes in m_writing and 300 bytes of newer answers in m_pending when stop() runs. Under the present lines the write is cancelled, onWritten runs with m_closed set and returns early, and up to 4300 bytes are lost. The cut can fall in the middle of a reply, because the tail in m_writing starts wherever the socket stopped taking bytes. The client has no way to tell a truncated reply from a complete short one.

What I want is a third way to end a session, between serving it and closing it. I call it finish(). If no write is active and m_pending is empty, it simply calls close(), so a quiet connection behaves exactly as it does now. Otherwise it marks the session as draining and lets the write machinery that already exists carry the remaining answers out.

That wait needs a bound, since a client that never reads would keep the loop alive and stop the process from exiting. The session already owns a timer, so I restart m_idle with a different callback, onDrainOver, which closes the session unconditionally. A second timer handle would mean another uv_close and a higher m_handlesOpen for no gain. Reusing onIdle would be wrong, because onIdle re-arms the timer whenever the idle limit has not been reached yet.

The bound is 2000 ms, or what is left of the idle timeout if that is shorter. With a 30000 ms timeout and the last answer 12000 ms ago, 18000 ms remain, so the drain gets 2000 ms. With a 1500 ms timeout and the last answer 1000 ms ago, it gets 500 ms. Stopping therefore never lets a session outlive the idle limit it was already under. The limit covers the whole drain and is not renewed by progress, so a client reading one byte at a time cannot stretch it.

The obvious simpler choice is to call endReading() from stop(), since it already means that answers go out and then the session closes. I decide against it because of what happens to incoming bytes. A client with a backlog is usually one that pipelines requests, so it is probably still sending. If reading stops and the socket is later closed with unread bytes in its receive queue, TCP stacks commonly answer with a reset, and answers the kernel still holds for that client can be lost with it.

So a draining session keeps reading but throws the bytes away. In onRead, a positive read while m_draining is set does nothing, and received() is not called, so no new request is answered or counted. End of file still takes the existing branch into endReading(), which is right in both phases: if answers are still queued the close waits for them, and if they have gone the session closes there and then.

Once the last answer has been handed to the socket, the client has to learn that nothing more is coming. endWriting() does this with uv_shutdown, which closes only the sending side. The client reads its remaining answers, sees the end of the stream and presumably closes its own end, and our read then reports UV_EOF. If it keeps the connection open instead, the drain timer ends the session. I pass a real callback to uv_shutdown, both to close on failure and because the request may be cancelled by uv_close. In that case m_closed is already set and the callback does nothing.

The decision about what comes next belongs in onWritten, and looking at it closely shows a gap that exists without any stop. When m_pending is not empty, flush() is the last thing onWritten does. If flush() manages to send everything at once, no queued write is left to call onWritten again, so nothing re-examines m_readEnded. A client that has half-closed its connection then stays open until the idle timer fires.

With the same 4000 and 300 bytes and m_readEnded set, the present code finishes the 4000, sees that m_pending is not empty, flushes the 300 and returns, and the session lingers. In the new code, after flush() I check whether the session was closed or a write is active again. If neither holds, everything owed has gone out, so m_readEnded leads to close() and m_draining leads to endWriting(). The drain depends on this check, so fixing both together is natural rather than a side errand.

When both flags are set, m_readEnded has to win. The client has already ended its side, so there is no further end of file to wait for, and a shutdown followed by waiting would only run into the timer. The order of the tests in onWritten gives that result. A failed write still closes the session immediately, as it does today.

The destructor needs care. It calls stop() and then spins the loop with UV_RUN_NOWAIT until every session is gone. If stop() has only begun a drain, that spin would burn a processor for up to two seconds. Destroying the server is not the moment for patience, so the destructor closes every remaining session after stop(). close() returns early for sessions already closing, and it does not erase anything from m_sessions, so walking the map is safe. The signal handling code calls stop() on the server, and the loop probably keeps running afterwards, which is where the drain gets its chance.

Nothing in the public interface changes. stop() still closes every connection and the loop still ends once they have closed; it may just end up to about two seconds later when answers are outstanding. During that time connectionCount() still includes the draining sessions, since the count is released in close(). Two comments need correcting: the one on stop(), which says it starts closing every session, and the one on the idle timer, which says it is re-armed only when it fires.

A test should have a client send enough lines to fill the socket buffers without reading, call stop(), and then read to the end of the stream, checking that the replies arrive whole and in order and that lines sent after the stop get none. A second client that never reads should be gone shortly after 2000 ms of loop time. A third with nothing outstanding should close straight away. For the half-closed case, the test should use a long idle timeout and check that the connection ends soon after the last answer, and destroying a server with a backlog should return without the drain delay.

@@ -121,6 +121,28 @@
         uv_close(reinterpret_cast<uv_handle_t*>(&m_idle), onClosed);
     }
 
+    // The longest a stopping server waits for a client to take the answers it is owed.
+    static constexpr std::uint64_t kDrainMs = 2000;
+
+    // Ends the session for a server that is stopping: at once if no answer is owed, otherwise
+    // after the answers have gone out. Requests that arrive from now on are not answered.
+    void finish()
+    {
+        if (m_closed)
+            return;
+        if (!m_writeActive && m_pending.empty()) {
+            close();
+            return;
+        }
+        m_draining = true;
+        // The idle timer now bounds the whole drain, and progress does not renew it. The session
+        // still gets no longer than its idle timeout would have left it.
+        const std::uint64_t idleFor = uv_now(&m_server.m_loop) - m_lastAnswer;
+        const auto limit = static_cast<std::uint64_t>(m_server.m_options.idleTimeout.count());
+        const std::uint64_t idleLeft = idleFor < limit ? limit - idleFor : 0;
+        uv_timer_start(&m_idle, onDrainOver, std::min(kDrainMs, idleLeft), 0);
+    }
+
 private:
     static Session& of(const void* handleOrRequest)
     {
@@ -142,7 +164,10 @@
             return;
         // The second argument is true when the read filled the whole buffer. A read of zero bytes
         // falls through every branch and does nothing.
-        if (n > 0) {
+        if (n > 0 && self.m_draining) {
+            // Read only to be thrown away: closing a socket with unread bytes may reset the
+            // connection, and answers still on their way would be lost.
+        } else if (n > 0) {
             self.received(std::string_view(buffer->base, static_cast<std::size_t>(n)),
                           static_cast<std::size_t>(n) == buffer->len);
         } else if (n == UV_EOF) {
@@ -266,14 +291,48 @@
         self.m_writing.clear();
         if (self.m_closed)
             return;
+        if (status < 0) {
+            self.close();
+            return;
+        }
         // On success, answers that arrived meanwhile are sent next.
-        if (status < 0 || (self.m_pending.empty() && self.m_readEnded))
-            self.close(); // failed, or all that was asked is answered
-        else if (!self.m_pending.empty())
+        if (!self.m_pending.empty())
             self.flush();
-    }
-
-    // One timer per connection, re-armed only when it fires: an answer just
+        // flush() may have failed and closed the session, or queued another write that ends here.
+        if (self.m_closed || self.m_writeActive)
+            return;
+        // All that was asked is answered. No other write will come back here, so a session that is
+        // ending has to be taken further now.
+        if (self.m_readEnded)
+            self.close();
+        else if (self.m_draining)
+            self.endWriting();
+    }
+
+    // Tells the client that no more answers follow. The session closes when the client ends its
+    // side too, which onRead sees, or when the drain is over.
+    void endWriting()
+    {
+        m_shutdown.data = this;
+        if (uv_shutdown(&m_shutdown, stream(), onShutdown) != 0)
+            close();
+    }
+
+    // Also runs, cancelled, when close() comes before the shutdown is done.
+    static void onShutdown(uv_shutdown_t* request, int status)
+    {
+        Session& self = *static_cast<Session*>(request->data);
+        if (status < 0 && !self.m_closed)
+            self.close();
+    }
+
+    // The client did not take its answers, or did not end its side, in the time finish() gave it.
+    static void onDrainOver(uv_timer_t* timer)
+    {
+        of(timer).close();
+    }
+
+    // One timer per connection, re-armed only when it fires or by finish(): an answer just
     // moves m_lastAnswer, the loop's cached clock, which costs nothing per
     // request. Bytes that get no answer (white space) keep nothing alive.
     void armIdle(std::uint64_t afterMs)
@@ -321,6 +380,9 @@
     int m_handlesOpen = 2;
     bool m_writeActive = false;
     bool m_readEnded = false;
+    // Set by finish(): answers still go out, but no request is taken.
+    bool m_draining = false;
+    uv_shutdown_t m_shutdown{}; // used once, by endWriting()
     bool m_closed = false;
 };
 
@@ -342,6 +404,10 @@
 LookupServer::~LookupServer()
 {
     stop();
+    // Sessions still owed answers are cut off here: waiting for their clients
+    // would spin this loop for as long as the drain lasts.
+    for (const auto& [key, session] : m_sessions)
+        session->close();
     // libuv still refers to closing handles until their callbacks run.
     while (m_openHandles > 0 || !m_sessions.empty())
         uv_run(&m_loop, UV_RUN_NOWAIT);
@@ -652,7 +718,8 @@
 }
 
 // Runs once: logs all pending events, then starts closing the tick timer, the open listeners and
-// every session; they finish closing later in the loop.
+// every session that is owed no answer; they finish closing later in the loop. The other sessions
+// close once their answers are out, or after Session::kDrainMs at the latest.
 void LookupServer::stop()
 {
     if (m_stopped)
@@ -672,7 +739,7 @@
     // Sessions leave m_sessions only from their close callbacks, so the map
     // does not change while it is walked here.
     for (const auto& [key, session] : m_sessions)
-        session->close();
+        session->finish();
 }
 
 } // namespace velmario::server
